On the Lumetta wizard's catalogue page, selecting a site whose values cannot be used leaves the address and script fields as they were and gives no explanation. The page should say why as soon as the site is selected, and drop that message once it no longer applies.

When the tree selection changes, the handler sets m_.selected and calls m_.TakeSelected(&problem). On success ShowValues puts the site's values into the edits. On failure the edits keep their text, and the local string problem is discarded although it holds the reason. The user then sees one site highlighted in the tree and the previous site's address below it, with no hint that the two do not belong together. The model's Leave probably reports the same problem when the user presses Next, but by then the mismatch has been on screen for a while.

I put a word-wrapped label directly under the tree and fill it from problem. A message box raised from the selection handler is the obvious alternative, but the handler also runs while the user moves through the tree with the arrow keys, so a modal box would interrupt browsing at each bad entry. The label stays hidden until there is something to say, so the page initially looks as it does now. I give it plain text format, because the reason may quote catalogue text that must not be read as markup.

The message has to go away in two situations. Another selection runs the handler again, which rewrites the text and shows the label only if TakeSelected failed. Typing in either edit is different: that handler clears the selection with syncing_ set, so the selection handler returns early and would leave a stale reason on screen. The typing handler therefore has to hide the label itself. This is correct because m_.selected is -1 from then on, so the refused site is no longer the choice.

Suppose site A is selected and its address is in the edit, and the user then selects site B, whose address is 300 characters long and is refused. At present the edit still shows A's address and nothing else changes. With the label, the edit still shows A's address, and the reason for refusing B appears under the tree. Selecting A again hides it, and so does typing one character into the address. A test should pin down those steps, and also that the label is hidden before any selection; the object name c1203 lets findChild reach it.

@@ -409,9 +409,14 @@
         tree_->setHeaderHidden(true);
         tree_->setIconSize(QSize(16, 16));
         col->addWidget(tree_);
+        // Why the selected site cannot be used; hidden while there is nothing to tell.
+        auto* refusal = AddLabel(col, QString());
+        refusal->setObjectName(Id(1203));
+        refusal->setTextFormat(Qt::PlainText);
+        refusal->hide();
         // The selection, not the current item: the tree makes its first item current when it
         // takes the focus, which is no choice of the user's.
-        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this, refusal] {
             // Selection changes made while syncing are ignored. These include the clearSelection
             // below and Fill restoring the stored item inside Shown.
             if (syncing_) return;
@@ -420,9 +425,12 @@
             m_.selected = chosen.isEmpty() ? -1 : chosen.front()->data(0, Qt::UserRole).toInt();
             // The chosen site's values show in the edits below at once.
             std::string problem;
-            // If TakeSelected fails, the edits keep their text. The problem text is not shown
-            // here.
-            if (m_.TakeSelected(&problem)) ShowValues();
+            // If TakeSelected fails, the edits keep their text and the reason shows under the
+            // tree.
+            bool taken = m_.TakeSelected(&problem);
+            if (taken) ShowValues();
+            refusal->setText(Q(problem));
+            refusal->setVisible(!taken);
         });
         // Our own: a display's address and page script typed by the user, for sites that no
         // catalogue lists (there is none unless one is put in the working folder).
@@ -435,9 +443,11 @@
         for (QLineEdit* edit : {url_, script_}) {
             // textEdited fires only on user typing, not on setText, so ShowValues never drops the
             // selected site.
-            connect(edit, &QLineEdit::textEdited, this, [this] {
-                // What the user types is the choice now, not the site selected before.
+            connect(edit, &QLineEdit::textEdited, this, [this, refusal] {
+                // What the user types is the choice now, not the site selected before, so a
+                // reason against that site no longer matters.
                 m_.selected = -1;
+                refusal->hide();
                 syncing_ = true;
                 tree_->clearSelection();
                 syncing_ = false;
